The drop-down list of a select element hides content without saying so. When it holds more items than it has rows, nothing in the picture shows that more exist or how far it is scrolled. When the view is too narrow for a label, the text runs over the right border and is cut at the picture's edge. A list with hidden rows should show a scroll bar with its position, if it is wide enough for its own padding, and labels too wide for the list should end in an ellipsis. The list's size, position and hit testing must stay as they are.

The picture of the list is the only thing a user has to judge it by, and it leaves out two facts. `draw_option_menu` loops over `layout.rows` rows starting at `first_row` and draws nothing that depends on how many items lie outside that window. It also draws each label with a layout that has no width limit, so nothing stops a long label at the right padding.

The first gap matters whenever `layout.rows` is smaller than the item count. Take 10 items, 8 rows and a `row_height` of 24. The present lines paint 8 rows, and the result looks the same as a complete list of 8 items. At `first_row` 2, items 0 and 1 are hidden above, and again nothing says so. The view already keeps a first row and passes it through `option_menu_scroll_to`, so scrolling works; only the feedback is missing.

The second gap comes from the width calculation. The list wants `text_width` plus padding and borders, but `std::min` limits that to `view_width`. For a label that measures 500 in a view 320 wide, the wanted width is 526 and the result is 320. The label starts at x 13 and would end at 513, so it crosses the right padding and the frame, and the surface edge cuts it off in the middle of a letter.

For the scroll bar, the main choice is where it goes. Reserving a column of its own would widen the rectangle for long lists and so change the result of `layout_option_menu`, which the view uses for placement. The right padding is `kPadX`, 12 logical pixels, and a bar of 8 fits inside it with 4 pixels left between it and the label area. The rectangle then stays exactly as it is. A `static_assert` ties the two constants together, so a later reduction of the padding cannot silently push the bar onto the text.

The bar is a light track as tall as all rows together, with a darker thumb inset by 2 pixels on each side. I draw it after the rows, because the highlight rectangle spans the full inner width and would otherwise cover it. One visible consequence is that, in a list that scrolls, the highlight ends at the track instead of at the frame. A list whose items all fit gets no bar, and its highlight is unchanged.

The thumb length is the track times the shown share of the items. With 8 rows of 24 the track is 192, and 10 items give 192 * 8 / 10, which is 153 in integer arithmetic. That leaves 39 pixels of travel over 2 possible scroll steps, so the thumb's top is 0 at `first_row` 0, 19 at 1 and 39 at 2. At 39 its lower end is at 192, exactly the end of the track.

Very long lists need a lower limit, since 1000 items in the same 8 rows would give a thumb of 1 pixel. I use `kMinThumb`, 12, but no more than half the track, so that even a single low row leaves the thumb space to move. The travel is then computed from the final length, which keeps the last scroll position at the bottom end.

Rounding deserves attention at both ends. Integer division rounds down, so the thumb reaches the bottom only at the last first row, which is right. At the top the same rounding is misleading: with 1000 items the travel is 180 over 992 steps, so `first_row` 1 gives 0 and claims that nothing is hidden above. I therefore keep the thumb at least one pixel from the top whenever the first row is not 0. The first row is also clamped for this calculation, so an out-of-range value cannot put the thumb outside the track.

For the labels, Pango can shorten text itself through `pango_layout_set_width` and `PANGO_ELLIPSIZE_END`. The room is the list's width minus borders and padding, and minus the indent for a group child. In the example of the 320 pixel view that is 294 for a plain item and 282 for a group child. The label that measures 500 then ends in an ellipsis within its 294 pixels, clear of the padding and the frame.

The obvious approach, setting that width on every label, has two flaws. Pango aligns right-to-left text to the right once a width is set, so labels that fit would move. Also, the list is measured on an unscaled surface while drawing happens on a scaled one, where hinting can make the same text slightly wider. The label that determined the list's width would then be too wide for the room derived from it, and it would lose its end at some scales although the view has space.

So the question of whether a label fits has to be answered by the same measurement that sized the list. I move the scratch surface and the measuring into a small `Ruler` class, which `layout_option_menu` and `draw_option_menu` both use. A label counts as too wide only if its unscaled width exceeds the room. For the widest label in an unrestricted list the two are at most equal, so it is drawn without a limit, as now. The indent moves into `indent_of` for a similar reason, because it now enters the measuring, the room and the drawing position.

The cost is a second measurement for each row drawn. It is bounded by the rows on display, not by the item count, and storing the widths instead would need a new member in `MenuLayout`, which is declared in the header and shared with the view. I prefer the repeated measurement to that.

Tiny views are the remaining edge case. If the rectangle is narrower than borders and padding together, 26 pixels, the bar has no padding to sit in, so I leave it out. The room is limited to 0 there, because Pango treats a negative width as no limit. The ellipsis itself may still exceed such a list, which cannot be avoided at that size. Hit testing stays as it is: the bar is an indicator, not a control, so a point on it still belongs to the row it crosses, and I state that where the point is tested.

Tests can work on pixels at scale 1. A list with more items than rows should show the track colour just inside the right border, with the thumb touching the top at the first position and the bottom at the last one, while a list that fits should show background there. For a label far wider than the view, the right padding and the frame column should contain no text pixels. It is also worth checking at a scale of 1.5 that the widest label of an unrestricted list is drawn whole, since that is the case the shared measurement protects.

@@ -3,7 +3,9 @@
  * measures the labels and fixes the rectangle, row height and visible row count; drawing, hit
  * testing and scrolling then work from that `MenuLayout`. The functions keep no state: the caller
  * holds the first visible row and the highlighted index and passes them in. Both measuring and
- * drawing go through `layout_for`, so the text drawn has the font that was measured.
+ * drawing go through `layout_for`, so the text drawn has the font that was measured. What the list
+ * cannot show is hinted at: hidden rows by a scroll bar in the right padding, the rest of a label
+ * that is too wide by an ellipsis.
  */
 #include "engine/option_menu.h"
 
@@ -20,6 +22,13 @@
 constexpr int kPadY = 4;
 constexpr int kIndent = 12;
 constexpr int kBorder = 1;
+// What a list needs beside its widest label.
+constexpr int kLabelMargins = 2 * (kBorder + kPadX);
+// The scroll bar lies inside the right padding, so the list is no wider for having one.
+constexpr int kBarWidth = 8;
+constexpr int kThumbInset = 2;
+constexpr int kMinThumb = 12;
+static_assert(kBarWidth < kPadX, "the scroll bar must stay clear of the labels");
 constexpr char kFont[] = "Sans 10";
 
 struct Colour {
@@ -31,6 +40,8 @@
 constexpr Colour kDimmed{0.56, 0.56, 0.56};
 constexpr Colour kChosen{0.21, 0.52, 0.89};
 constexpr Colour kChosenText{1.0, 1.0, 1.0};
+constexpr Colour kTrack{0.93, 0.93, 0.93};
+constexpr Colour kThumb{0.6, 0.6, 0.6};
 
 void set(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -48,34 +59,90 @@
     return layout;
 }
 
+int indent_of(const MenuItem& item) {
+    return item.group_child ? kIndent : 0;
+}
+
+// Measures labels in logical pixels, on a scratch surface at scale 1. Drawing asks it too whether a
+// label fits: on a scaled surface the same text can come out slightly wider, and the label that
+// set the list's width would then be shortened for no reason.
+class Ruler {
+  public:
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    Ruler()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+          cr_(cairo_create(surface_)) {}
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+    ~Ruler() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+
+    Size measure(const MenuItem& item) const {
+        PangoLayout* text = layout_for(cr_, item);
+        Size size;
+        pango_layout_get_pixel_size(text, &size.width, &size.height);
+        g_object_unref(text);
+        return size;
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// Draws nothing when every item has a row, or when the list is too narrow to have its padding.
+void draw_scroll_bar(cairo_t* cr, const MenuLayout& layout, int item_count, int first_row) {
+    if (item_count <= layout.rows || layout.rect.width < kLabelMargins) return;
+    const int left = layout.rect.width - kBorder - kBarWidth;
+    const int track = layout.rows * layout.row_height;
+    set(cr, kTrack);
+    cairo_rectangle(cr, left, kBorder, kBarWidth, track);
+    cairo_fill(cr);
+
+    // With 10 items in 8 rows of 24, the track is 192 and the thumb 153, which leaves 39 to travel:
+    // its top is at 0, 19 and 39 for the first rows 0, 1 and 2. Half the track at most goes to the
+    // minimum, so the thumb can always move.
+    const int length =
+        std::max(track * layout.rows / item_count, std::min(kMinThumb, track / 2));
+    const int last_first = item_count - layout.rows;
+    const int first = std::clamp(first_row, 0, last_first);
+    int top = (track - length) * first / last_first;
+    // In a long list the division gives 0 for the first few rows too; the thumb touches the top
+    // only when nothing is hidden above.
+    if (first > 0) top = std::max(top, 1);
+    set(cr, kThumb);
+    cairo_rectangle(cr, left + kThumbInset, kBorder + top, kBarWidth - 2 * kThumbInset, length);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 MenuLayout layout_option_menu(const std::vector<MenuItem>& items, const PixelRect& anchor,
                               int view_width, int view_height) {
     MenuLayout layout;
-    // Measure on a scratch surface: text sizes in logical pixels.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* measure = cairo_create(scratch);
+    const Ruler ruler;
     int text_width = 0;
     int text_height = 0;
     for (const MenuItem& item : items) {
-        PangoLayout* text = layout_for(measure, item);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(text, &w, &h);
+        const Ruler::Size size = ruler.measure(item);
         // Group children are drawn indented, so the indent counts towards the width the list
         // needs.
-        text_width = std::max(text_width, w + (item.group_child ? kIndent : 0));
-        text_height = std::max(text_height, h);
-        g_object_unref(text);
-    }
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
+        text_width = std::max(text_width, size.width + indent_of(item));
+        text_height = std::max(text_height, size.height);
+    }
 
     // An empty list still gets one blank row, so the rectangle never collapses.
     const int rows = std::max<int>(static_cast<int>(items.size()), 1);
     layout.row_height = std::max(text_height, 1) + 2 * kPadY;
-    const int width =
-        std::min(std::max(anchor.width, text_width + 2 * kPadX + 2 * kBorder), view_width);
+    // Where the view is too narrow for the widest label, drawing shortens the labels that do not
+    // fit.
+    const int width = std::min(std::max(anchor.width, text_width + kLabelMargins), view_width);
     const int below = view_height - (anchor.y + anchor.height);
     const int above = anchor.y;
     const int wanted = rows * layout.row_height + 2 * kBorder;
@@ -115,6 +182,7 @@
     set(cr, kBackground);
     cairo_rectangle(cr, kBorder, kBorder, rect.width - 2 * kBorder, rect.height - 2 * kBorder);
     cairo_fill(cr);
+    const Ruler ruler;
     for (int row = 0; row < layout.rows; ++row) {
         const int index = first_row + row;
         if (index < 0 || index >= static_cast<int>(items.size())) break;
@@ -128,10 +196,20 @@
         }
         set(cr, chosen ? kChosenText : (item.enabled && !item.group_label ? kText : kDimmed));
         PangoLayout* text = layout_for(cr, item);
-        cairo_move_to(cr, kBorder + kPadX + (item.group_child ? kIndent : 0), top + kPadY);
+        // Not below 0, which Pango would take for no limit.
+        const int room = std::max(rect.width - kLabelMargins - indent_of(item), 0);
+        // Only a label that is too wide gets a width: with one set, Pango would also move
+        // right-to-left text that fits to the right.
+        if (ruler.measure(item).width > room) {
+            pango_layout_set_width(text, room * PANGO_SCALE);
+            pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+        }
+        cairo_move_to(cr, kBorder + kPadX + indent_of(item), top + kPadY);
         pango_cairo_show_layout(cr, text);
         g_object_unref(text);
     }
+    // After the rows, so that the highlight does not cover it.
+    draw_scroll_bar(cr, layout, static_cast<int>(items.size()), first_row);
     cairo_destroy(cr);
     // Cairo requires a flush before the surface's pixels are read directly.
     cairo_surface_flush(surface);
@@ -139,6 +217,7 @@
 }
 
 int option_menu_item_at(const MenuLayout& layout, int item_count, int first_row, int x, int y) {
+    // The scroll bar is no control of its own: a point on it belongs to the row it crosses.
     const PixelRect& r = layout.rect;
     if (x < r.x || x >= r.x + r.width || layout.row_height <= 0) return -1;
     const int inside = y - r.y - kBorder;
